WriteText and the constructor of CFileData are harder to read and maintain than they need to be. The German error sentence is spelled out separately for the create, open and write errors, so a change of wording has to be made three times. WriteText also mixes the choice of the progress step, the writing and clearing of the buffer and the failure handling of the replacement, and some of this is repeated. Please remove the repetition and make the main loop easy to follow. Error types, message texts, written bytes and progress steps must stay exactly as they are.

The three errors that this code raises itself share one sentence. EFCreateError, EFOpenError and EWriteError each build "Datei ", the path, " kann nicht " and a participle followed by " werden.", and two of them append a space and the system's reason. Only the participle really differs. Because the sentence is assembled in place each time, a correction to one message can easily miss the other two.

WriteText has a second kind of repetition. The lambda failed drops the replacement and returns an exception without throwing it, so both users of the replacement, the Write in put and the Commit at the end, have to test the result and throw it themselves. The lambda put takes the buffer as a parameter although it is never given anything else, and the loop has to remember to clear the buffer afterwards. The step width is computed inline with a mutable variable, and its two conditions state the boundary at a million twice, as n <= 999999 and as n > 999999.

For the messages I want one small function in the anonymous namespace, FileMessage, which takes the path and the participle and returns the sentence up to the full stop. I leave the reason out of it on purpose. An optional reason parameter would need a rule for an empty reason, and the open error has no reason at all. With the reason appended by the two callers that have one, each text stays the same character for character, including the space before the reason. For the path a.txt, the open error is "Datei a.txt kann nicht geöffnet werden." under the present lines, and FileMessage(path_, u"geöffnet") gives the same string.

The create error deserves a second look because its reason comes from errno, which the preceding access call sets. In the present expression the order in which ErrnoText() and the concatenations before it run is not fixed, so string allocations may already happen first. Calling FileMessage on the left of the same kind of concatenation leaves that situation as it is. Saving errno in a variable would be a separate hardening, and I see no reason to mix it into this cleanup.

The step width becomes StepWidth, which tests the larger bound first and therefore needs each bound only once. A length of 99999 gives 0, 100000 and 999999 give 1000, and 1000000 gives 10000, exactly as the present if and else if do. The loop still needs the test for every != 0, since taking a remainder by 0 is undefined, and I leave that line alone. The remark that each step processes messages moves to the function, because it explains why the width is large.

For the failure handling I turn failed into require, which takes the bool that Write or Commit returns and throws when it is false. The order inside it matters: the reason must be read from the replacement before reset destroys it, and the reset must happen before the throw so that a further WriteText meets the open error. Both hold in the present lambda, and I keep the comment that explains them. The exception type and text do not change, and only the throw moves from the two callers into the lambda.

put becomes flush, which writes the buffer and then clears it. I define it just after the buffer is declared, so the buffer does not have to move above the first dialog calls. The choice between the two targets stays in this one place. An existing file opened without create still goes through WriteBuffer, which raises its own EWriteError when the bytes cannot be written, so require must not touch that branch: there is no replacement whose reason could be read. Clearing after the last write is harmless, since the buffer is not used again.

It would be tempting to let flush skip an empty buffer, but that would alter the calls. A text of 100000 letters x has a step width of 1000, so the loop writes 100 blocks of 1000 bytes and then the final call writes an empty block. The present lines do this, and the new ones do the same, with 100 calls of StepBy(1000) in between. For the short text "a\nb" the width is 0, the buffer collects the four bytes a, CR, LF and b, and the single write comes after the loop in both versions.

The loop also fetches c_str() only to index it with i - 1, although i already counts from 1 as the string class does. Since text is a const reference, text[i] picks the const operator, which reads the character without making the buffer unique. An empty text never enters the loop, so the null handle of an empty string is not indexed. This removes one variable and one offset and changes no character that is read.

No signature changes, so callers are unaffected and the header can stay as it is. The existing tests already expect EFOpenError for a missing file and EWriteError for a file opened for reading, and both must keep passing. If I were to pin down more, I would check the full open message for a known path, and the file content and final bar position for lengths of 99999, 100000, 999999 and 1000000. Those lengths sit on both sides of each bound in StepWidth, where a slip in such a restructuring would be most likely.

@@ -20,6 +20,20 @@
 
 namespace {
 UnicodeString ErrnoText() { return UnicodeString::FromUtf8(std::strerror(errno)); }
+
+// The sentence that the errors raised here begin with. The action is the participle of what
+// failed: u"erstellt" gives "Datei a.txt kann nicht erstellt werden."
+UnicodeString FileMessage(const UnicodeString& path, const char16_t* action) {
+  return u"Datei " + path + u" kann nicht " + action + u" werden.";
+}
+
+// The number of characters between two moves of the bar, 0 for a text too short to move it on the
+// way. The moves are kept rare because each one processes messages.
+int StepWidth(int length) {
+  if (length > 999999) return 10000;
+  if (length >= 100000) return 1000;
+  return 0;
+}
 }  // namespace
 
 CFileData::CFileData(const UnicodeString& path, bool create) : path_(path) {
@@ -29,8 +43,7 @@
     // Only a file that exists and refuses writing is turned down here; a missing one passes, since
     // it is yet to be created.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
-      throw Classes::EFCreateError(u"Datei " + path + u" kann nicht erstellt werden. " +
-                                   ErrnoText());
+      throw Classes::EFCreateError(FileMessage(path, u"erstellt") + u" " + ErrnoText());
     // A file that cannot be replaced is reported by WriteText.
     replacement_ = std::make_unique<Platform::FileReplacement>(target);
   } else if (BTL::FileExists(path)) {
@@ -43,50 +56,47 @@
 
 void CFileData::WriteText(const AnsiString& text, TDLG_PROGBAR& dialog) {
   if (!stream_ && !replacement_)
-    throw Classes::EFOpenError(u"Datei " + path_ + u" kann nicht geöffnet werden.");
+    throw Classes::EFOpenError(FileMessage(path_, u"geöffnet"));
+  // Takes the result of a call on the replacement and raises the write error when it is false.
   // The reason is fetched before the reset destroys the object that holds it. After a failure
   // neither target is left, so another WriteText raises the open error.
-  auto failed = [this] {
+  auto require = [this](bool done) {
+    if (done) return;
     const UnicodeString reason = replacement_->Reason();
     replacement_.reset();
-    return Classes::EWriteError(u"Datei " + path_ + u" kann nicht geschrieben werden. " + reason);
-  };
-  auto put = [&](const std::string& bytes) {
-    if (!replacement_)
-      stream_->GetStream()->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    else if (!replacement_->Write(bytes))
-      throw failed();
+    throw Classes::EWriteError(FileMessage(path_, u"geschrieben") + u" " + reason);
   };
   const int n = text.Length();
   dialog.SetPosition(0);
   dialog.SetMax(n);
 
-  // The bar moves at most every 1000 characters: each step processes messages.
-  int every = 0;
-  if (n >= 100000 && n <= 999999) every = 1000;
-  else if (n > 999999) every = 10000;
+  const int every = StepWidth(n);
 
   std::string buffer;
   buffer.reserve(70000);
-  const char* chars = text.c_str();
+  // Sends the collected bytes to the target that is set and empties the buffer for the next block.
+  auto flush = [&] {
+    if (replacement_)
+      require(replacement_->Write(buffer));
+    else
+      stream_->GetStream()->WriteBuffer(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    buffer.clear();
+  };
   for (int i = 1; i <= n; ++i) {
-    const char c = chars[i - 1];
+    const char c = text[i];
     if (c == '\n') buffer += "\r\n";
     else buffer += c;
     // A text of 250000 characters is stepped every 1000, 250 times in all; below 100000 characters
     // no step happens and only the buffer size triggers a write.
     const bool step = every != 0 && i % every == 0;
-    if (step || buffer.size() >= 65536) {
-      put(buffer);
-      buffer.clear();
-    }
+    if (step || buffer.size() >= 65536) flush();
     if (step) dialog.StepBy(every);
   }
-  put(buffer);
+  flush();
   dialog.SetPosition(n);
 
   if (replacement_) {
-    if (!replacement_->Commit()) throw failed();
+    require(replacement_->Commit());
     replacement_.reset();
   }
   dialog.Finish();
